Several checks in the decor tests also pass when the component under test is broken. A punch that never swells the target, a coin that stops at 90 degrees, a bob whose tween survives disabling, a detach that keeps the local position instead of the world one, a ground shadow that ignores its parent's height, and a flat scale curve can all slip through. Make these cases fail when the behaviour is wrong, while keeping the existing expectations. Otherwise the suite reports these components as working without having observed what it claims to.

The weakness is the same in six places: the expected value is one that a broken component also produces. A test like that is a logic error in its own right, because its green result says nothing about the behaviour named in its message. I want each of these checks to depend on the component doing its work.

The punch test is the clearest case. `peak` starts at 0 and is only compared with an upper bound of 2.5 plus a small margin. If `Scale()` did nothing, the target would stay at 2, `peak` would be 2, and the bound would hold. The bound is also loose against compounding: if a single punch peaks at, say, 2.3 in the sampled frames, a restart from a swollen scale could reach 2.45 and still pass.

I therefore let one whole punch run from rest and keep its highest x scale in `undisturbed`. That value must exceed 2 by more than 0.001, so a punch that does nothing fails at once. Then I start a punch, cut it short after three frames as the test does today, and require that it also swelled the target, because otherwise the restart would not be mid-punch at all. The restarted punch must reach the same peak as `undisturbed` within 0.001. Both are sampled over 30 frames of the same length, starting right after `Scale()`, so a restart from the recorded scale should give matching samples. The fixed upper bound stays in place after that.

The same lambda, `peakOver`, also checks the z scale in every frame. A punch along z springs back like one along x, so looking at z only once the punch is over could not reveal it. I considered comparing x with an exact expected peak, but that would tie the test to the duration and swing count of the punch, which are probably defaults of `PunchScaler`. Comparing two punches with each other avoids that dependency.

`Rotatable` has a periodicity problem. The coin reaches 90 degrees after 1.25 seconds, then the test advances 5 seconds and expects 90 again. A coin that keeps turning gives 90 after a full turn, and so does a coin that stopped at 90. Splitting the 5 seconds into two halves of 2.5 fixes this: in the middle the turning coin reads 270 and the stopped one still reads 90. At a frame time of 1/60 second, `StepSeconds` turns 2.5 seconds into 150 frames, so the two halves add up to the same 300 frames as before. The final check therefore sees the same moment it sees today. I keep the tolerance of 1.5 degrees.

For `UpDownMovement`, the test asks `Tweens::IsTweening` about the coin's transform after disabling it. That call answers for one target only. If the bobbing tween were registered under another object, or under none, the answer would be false while the coin kept moving. Asserting that the call returns true before the coin is disabled would close part of this gap, but it would also fix which object the tween must name. What matters in play is that the coin stops, so I record its height right after `SetActive(false)` and compare it in each of the next 30 frames. Checking each frame avoids being fooled by a coin that happens to pass through the same height at the end.

`FakeShadow` needs a second scene. In the present test the shadow is a child of the flyer, so a move of the flyer carries the shadow along through the transform hierarchy, whether or not the component reacts. The later part, where something else moves the shadow itself, does need the component, but it leaves the parent still. To make a parent move observable, the hierarchy and the component have to disagree about the result.

They disagree when `UseParentPos` is false, since the shadow then lies at a height that does not depend on the parent. I give a new object, `Diver`, such a shadow and lower the diver from 3 to 2. Directly after the move the shadow has inherited the drop and stands one unit below its recorded height `ground`. After one frame it must be back at `ground`. A component that ignored the parent would leave it one unit too low. I lower the diver instead of raising it, because the scale curve may reach zero at larger heights and I do not want the case to depend on how that is handled. The new object has its own parent, so it does not disturb the existing flyer, and comparing with the recorded height avoids assuming which offset the configuration holds.

The first shadow test computes `k` by evaluating the configured curve, presumably the same curve the shadow uses. The comment above it works out 1 - 0.58 = 0.42, but nothing checks that number. If the curve were read as a constant 1, `k` would be 1 and a shadow that kept its x scale of 2 would match the expectation. Requiring `k` to be 0.42 within 0.0001 ties the expected 0.84 to the file's contents. I keep using the evaluated `k` further on, so the existing comparison is unchanged.

The detach check has its parents at the origin, so B's local position equals its world position. A `SetNull` that kept the local position would leave B at (1, 2, 3) just as the correct one does. I move `root` to (5, -4, 2) before B is placed. B's local position is then (-4, 6, 1), and a detach that kept it would put B there in the world, far outside the tolerance of 0.00001. I assert that local position first, so the setup cannot silently become trivial again.

I use a pure translation for `root` and no rotation. A rotation would test more, but it adds rounding in the conversion between local and world space, and the existing tolerance is tight. Loosening it would be the wrong trade, and whole-number offsets avoid the question.

Nothing outside the tests has to change. `Transform` already offers `localPosition()`, and `UseParentPos` is a public field that the first shadow test sets in the same way. The remaining assumption is that the components behave as their messages say, for example that the punch really leaves z alone on every frame. If one of them does not, the new check failing is the information these tests were meant to give.

@@ -33,6 +33,9 @@
   // The height is the flyer's 3 less the offset of 0.1. The curve falls by 0.2 per unit, so k is 1
   // - 0.58 = 0.42 and the shadow's x scale goes from 2 to 0.84.
   const float k = ConfigHandler::FakeShadow()->ScaleByDistance().Evaluate(2.9f);
+  // Pinned to the number worked out above: with a curve stuck at 1, a shadow that is never scaled
+  // would meet the scale check below.
+  EXPECT_NEAR(k, 0.42f, 1e-4f) << "the curve written to the file";
   struct Case {
     bool useParentPos;
     float y;  // the shadow's height
@@ -82,6 +85,21 @@
   world.Step();
   EXPECT_NEAR(shadow->transform->position().x, 4.f, 1e-4f);
   EXPECT_NEAR(shadow->transform->position().y, placed.y, 1e-4f) << "put back under the parent";
+
+  // A child is carried along by its parent even if the component does nothing. A shadow that lies
+  // on the ground shows the difference: when its parent sinks, it has to undo the inherited drop.
+  GameObject* diver = GameObject::Create("Diver");
+  diver->transform->SetPosition({-2.f, 3.f, 1.f});
+  GameObject* low = GameObject::Create("Low", diver->transform);
+  low->AddComponent<FakeShadow>()->UseParentPos = false;
+  world.Step();
+  const float ground = low->transform->position().y;
+  diver->transform->SetPosition({-2.f, 2.f, 1.f});
+  EXPECT_NEAR(low->transform->position().y, ground - 1.f, 1e-4f) << "inherited until the next frame";
+  world.Step();
+  EXPECT_NEAR(low->transform->position().y, ground, 1e-4f) << "back on the ground";
+  EXPECT_NEAR(low->transform->position().x, -2.f, 1e-4f);
+  EXPECT_NEAR(low->transform->position().z, 1.f, 1e-4f);
 }
 
 TEST(World, UpDownMovementBobsAroundItsStartAndZeroSpeedStaysPut) {
@@ -108,6 +126,13 @@
   EXPECT_NEAR(lo, 0.5f, 0.02f);
   coin->SetActive(false);
   EXPECT_FALSE(Tweens::IsTweening(coin->transform)) << "disabling kills its tween";
+  // IsTweening would also answer false for a live tween registered under another target, so the
+  // coin itself has to stand still too.
+  const float stopped = coin->transform->position().y;
+  for (int i = 0; i < 30; ++i) {
+    world.Step();
+    EXPECT_FLOAT_EQ(coin->transform->position().y, stopped) << "frame " << i << " after disabling";
+  }
 
   GameObject* still = GameObject::Create("Still");
   still->SetActive(false);
@@ -128,7 +153,11 @@
   // 0.02 seconds of turning, room for rounding to whole frames.
   world.StepSeconds(1.25f);
   EXPECT_NEAR(coin->transform->localEulerAngles().y, 90.f, 1.5f);
-  world.StepSeconds(5.f);
+  // A look after the full turn alone could not tell a turning coin from one that stopped at 90, so
+  // the turn is also checked halfway.
+  world.StepSeconds(2.5f);
+  EXPECT_NEAR(coin->transform->localEulerAngles().y, 270.f, 1.5f) << "half a turn later";
+  world.StepSeconds(2.5f);
   EXPECT_NEAR(coin->transform->localEulerAngles().y, 90.f, 1.5f) << "one full turn later";
 }
 
@@ -141,14 +170,27 @@
   // The target is assigned before this step, so the scaler's first frame finds it at its resting
   // scale of 2.
   world.Step();
+  // Runs `frames` frames and returns the highest x scale among them. The z scale is checked in
+  // every frame, because a punch along z would have sprung back by the end.
+  const auto peakOver = [&](int frames) {
+    float highest = 0.f;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      highest = std::max(highest, target->transform->localScale().x);
+      EXPECT_FLOAT_EQ(target->transform->localScale().z, 2.f) << "z in frame " << i;
+    }
+    return highest;
+  };
+  // One whole punch from rest, to measure the restarted one against.
   p->Scale();
-  world.Step(3);
+  const float undisturbed = peakOver(30);
+  EXPECT_GT(undisturbed, 2.f + 1e-3f) << "a punch swells the target";
+
+  p->Scale();
+  EXPECT_GT(peakOver(3), 2.f + 1e-3f) << "already swollen when the next punch comes";
   p->Scale();  // mid-punch: must not compound on the swollen scale
-  float peak = 0.f;
-  for (int i = 0; i < 30; ++i) {
-    world.Step();
-    peak = std::max(peak, target->transform->localScale().x);
-  }
+  const float peak = peakOver(30);
+  EXPECT_NEAR(peak, undisturbed, 1e-3f) << "the same punch as from rest";
   // The highest scale one punch may reach. A second punch starting from the swollen scale could
   // pass it, and would not settle back at 2.
   EXPECT_LE(peak, 2.f + 0.5f + 1e-3f);
@@ -208,7 +250,11 @@
   EXPECT_EQ(b->layer, 9);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 
+  // The parents stand away from the origin, so that B's local position differs from its world
+  // position and a detach that keeps the wrong one is noticed.
+  root->transform->SetPosition({5.f, -4.f, 2.f});
   b->transform->SetPosition({1.f, 2.f, 3.f});
+  EXPECT_NEAR((b->transform->localPosition() - Vector3(-4.f, 6.f, 1.f)).magnitude(), 0.f, 1e-5f);
   // Detaching has to leave the object where it stands in the world, whatever its former parents
   // were.
   b->AddComponent<ParentResetor>()->SetNull();
